The set of install-time options is spelled out separately in `isCommandLineRun` and in `runCommandLine`, so the two answers can drift apart when an option is introduced or renamed. An install step could then open the normal program, or exit without doing its work. Both functions should rest on one definition of the options and their tasks, with today's results and precedence unchanged.

Today `isCommandLineRun` joins two `arguments.contains` tests with `||`, and `runCommandLine` repeats the same two tests to choose between `firstAccessPassword` and `writeGuide`. The option texts are shared through `firstAccessOption` and `helpDocumentOption`, but the knowledge of which options exist, and which task belongs to each, is not. Main asks the first function whether this is an install-time run and returns the result of the second as the exit code. The two must therefore always agree. If a new option went only into `isCommandLineRun`, `runCommandLine` would give -1 and the task would not run. If it went only into `runCommandLine`, main would treat the run as a normal start.

I want one table, `installTasks`, that pairs each option with the function that performs it, and one lookup, `requestedTask`, that both public functions use. `isCommandLineRun` then means that the lookup finds something, and `runCommandLine` runs what it finds or returns -1. A smaller step would be to have `isCommandLineRun` call `runCommandLine` and compare the result with -1, but that would perform the task just to answer a question. An enum with a switch would avoid that, yet each option would still appear in several places. Two plain function pointers are enough here, because both tasks take no arguments and return an int.

Order matters in one case. With both options present, the present code tests `firstAccessOption` first, returns that task's result and never reaches the guide. The table keeps the same order and the lookup stops at the first match, so the precedence survives. It now depends on the position of the rows, so the comment on the table has to say so. The table must also stand after both task functions, since it takes their addresses. That is why the option texts move down from the top and the two named constants disappear. They are still `QString` values built at namespace scope, so nothing changes about when they become ready.

Take the arguments `{"quorvale", "--write-help-document"}`. At present the first test fails and the second succeeds, so `isCommandLineRun` is true and `runCommandLine` returns what `writeGuide` returns. With the table, the lookup passes over the first row and returns the second, whose `run` is `writeGuide`, so both results are the same. For `{"quorvale"}` no test matches today, which gives false and -1. The lookup returns `nullptr`, which gives false and -1 again.

The signatures stay as they are, so main and the tests need no adjustment. The existing tests already check both options for a 0 exit code and the plain start for -1. A useful addition would be a check that `isCommandLineRun` is true for the guide option too. Another could pass both options in reverse order and confirm that only the password task runs, because precedence follows the table and not the order of the arguments.

@@ -12,9 +12,6 @@
 #include <cstdio>
 
 namespace {
-const QString firstAccessOption = QStringLiteral("--write-first-access-password");
-const QString helpDocumentOption = QStringLiteral("--write-help-document");
-
 // The install step: a fresh installation opens with the first-access keyword; an existing
 // password file is the operator's and stays as it is.
 int firstAccessPassword() {
@@ -60,14 +57,31 @@
     std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
     return 1;
 }
+
+struct InstallTask {
+    QString option;
+    int (*run)();  // returns the exit code
+};
+
+// Every install-time option with its task; when several are given, the first one here runs alone.
+const InstallTask installTasks[] = {
+    {QStringLiteral("--write-first-access-password"), firstAccessPassword},
+    {QStringLiteral("--write-help-document"), writeGuide},
+};
+
+// The task the arguments ask for; null when they ask for none.
+const InstallTask* requestedTask(const QStringList& arguments) {
+    for (const InstallTask& task : installTasks)
+        if (arguments.contains(task.option)) return &task;
+    return nullptr;
+}
 }  // namespace
 
 bool isCommandLineRun(const QStringList& arguments) {
-    return arguments.contains(firstAccessOption) || arguments.contains(helpDocumentOption);
+    return requestedTask(arguments) != nullptr;
 }
 
 int runCommandLine(const QStringList& arguments) {
-    if (arguments.contains(firstAccessOption)) return firstAccessPassword();
-    if (arguments.contains(helpDocumentOption)) return writeGuide();
-    return -1;
+    const InstallTask* task = requestedTask(arguments);
+    return task ? task->run() : -1;
 }
